Choosing a new card back currently puts that back on every card in the north hand, the west hand and the beaten pile, including cards that lie face up at that moment. A player who changes the design while looking at revealed cards loses sight of them. Cards in these three piles that show their own face should keep it when the back changes. Face-down cards there, the deck and the template card must still take the new back, and the piles must overlap as they do now.

applyCardBack fetches the chosen design in two forms, upright and sideways. It puts the upright one on the template card, sets the menu ticks, and then hands four piles to turnPileFaceDown: the north hand, the west hand, the beaten pile and the deck. That helper checks that the pile owns card controls, walks over its units and calls setPicture with the back on each non-null control. It never looks at what the control shows beforehand.

That is the cause of the problem. The loop treats membership of a pile as proof that a card is face down, and this does not hold for three of the four piles. The program has a service that turns the computer players' cards face up, and it has a handler for viewing the beaten pile. The declaration of applyCardBack also promises less than the code does: it speaks of every face-down card of these piles, whereas the loop covers every card.

Take a revealed north hand with a card of kind 5 that shows horizontalCardPicture(5), and call applyCardBack(23). Under the present lines the card receives horizontalCardPicture(23), is repainted and raised, so its face is gone. Under the new lines the card's picture has the same cache key as horizontalCardPicture(5), so setPicture is skipped and the face stays. The card is still raised in its turn.

Now take a west hand card of kind 5 that shows verticalCardPicture(22), again with applyCardBack(23). The present lines give it verticalCardPicture(23). The new lines compare the key of back 22 with the key of face 5, find them different, and give it verticalCardPicture(23) as well. Ordinary play, where the computer hands are face down, therefore looks the same as it does today.

The question is how to know that a card is face up. One choice is to derive it from game flags, but a flag describes a phase of the game and not an individual card, and this code would have to track every place that turns cards. The control already holds the picture it shows, and the pile holds the card's kind in a parallel array. Comparing the two answers the question for each card directly, without any new state to keep in step.

I could also test the reverse condition, whether the card shows one of the known backs, and replace only those. I prefer to recognise the face, because of what happens to anything unrecognised. A control with no picture, or with a picture from somewhere else, takes the new back today, and it continues to do so if only a matching face is exempt. Recognising backs would leave such a control untouched, which is a wider change than the problem calls for.

The comparison uses QPixmap::cacheKey, which copies of a pixmap share, so no pixels are read. It relies on the picture service returning the same pixmap for the same index, and its header says that a picture is decoded once and kept while its bytes stay the same. The code that reveals cards probably takes its faces from that same service, and this is worth checking. If a face were decoded anew in the meantime, the keys would differ and the card would take the back, as it does now.

Null pixmaps need explicit care. A card group that is absent or damaged yields a null picture, and two null pixmaps have equal cache keys, so a bare comparison would take a blank card for a face-up one. The check therefore answers false as soon as the card's own picture is null. It also answers false for a kind outside 1 to 21, which are the faces in each group, so that a back index can never pass as a face.

The picture groups are decoded on worker threads, and a picture that is not ready shows as a blank card for a while. Asking for a face can therefore wait briefly, within the service's 250 ms limit. The blank standing in for one index is probably distinct from the blank for another, since the service later has to find the controls that show it. That assumption should be confirmed, because a shared blank could make a waiting back look like a waiting face.

Orientation matters for the lookup too. The north hand and the beaten pile use the sideways group, while the west hand and the deck use the upright one. Comparing a north card with the upright face would never match. Today the orientation is implied by which pixmap each call passes, and the new check needs it as a value of its own. That makes a small table of piles natural, holding the pile, its orientation, whether its cards may show faces, and its stacking.

With four properties per pile, further arguments on four separate calls would be hard to read, and the default for stacking would hide one of them. The table keeps the present order of north hand, west hand, beaten pile and deck, and it carries the existing explanation of why the deck is not raised. The deck is marked as never showing faces, so its cards take the back without any face being looked up, exactly as they do now.

Raising must remain separate from changing the picture. The present loop raises each card after repainting it, and going through a pile in order is what preserves the overlap. If face-up cards were skipped altogether, a pile with both kinds would end with its face-down cards above its face-up ones. So every non-null control in the hands and the beaten pile is still raised in pile order, and only setPicture and repaint depend on the face check.

The loop now needs an index, because it reads units and kinds side by side. The two arrays are meant to be parallel, but a pile filled with controls alone works today, so a unit without a matching kind is treated as face down instead of reading past the end. The check on pileFlags stays first, and null unit references are still ignored. Nothing changes for callers: applyCardBack keeps its signature and its handling of the menu ticks.

A test should reveal a north and a west card with the faces of their kinds, apply back 23, and check that both faces remain while their face-down neighbours show the new back in the right orientation. A beaten pile with both face-up and face-down cards should also keep its stacking order. Further cases are a control with a null picture, which must take the back, and the deck, which must change without being raised. Such tests should wait until the pictures are decoded, otherwise they compare blanks.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPixmap>
+#include <cstddef>
 #include <utility>
 
 #include "platform/prompter.h"
@@ -12,6 +13,7 @@
 #include "platform/qt/shell.h"
 #include "platform/random.h"
 #include "rules/game_services.h"
+#include "state/game_types.h"
 #include "state/global_state.h"
 #include "table/background_music.h"
 #include "table/card_control.h"
@@ -32,6 +34,10 @@
 // The colour of the template's window and of a status bar left at its default.
 const QColor kTemplateColour(239, 239, 239);
 
+// The faces in each card group; the pictures after them are the backs.
+constexpr int kFirstFace = 1;
+constexpr int kLastFace = 21;
+
 QColor toQColor(lanvorn::Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
 // The picture for a panel of this size. A file named in game.ini is read through the picture
@@ -47,18 +53,68 @@
     if (QAction* item = window.menuItem(QString::fromUtf8(caption))) item->setChecked(ticked);
 }
 
+// How the cards of a pile lie, and so which of the two card groups their pictures come from.
+enum class Orientation { Upright, Sideways };
+
+// Whether cards of a pile may lie face up when a new back is chosen.
+enum class Faces { MayShow, NeverShow };
+
 enum class Stacking { RaiseInPileOrder, Keep };
 
-// Puts the back on every card of a pile that owns cards, in pile order; the hands and the
-// beaten pile bring each card to the top so the pile overlaps as before.
-void turnPileFaceDown(int pile, const QPixmap& back, Stacking stacking = Stacking::RaiseInPileOrder) {
-    if (globals().pileFlags[static_cast<std::size_t>(pile)] != 1) return;
-    for (lanvorn::CardUnitRef ref : globals().pile(pile).units) {
-        CardControl* card = toCardControl(ref);
+// One card back in both orientations.
+struct CardBack {
+    QPixmap upright;
+    QPixmap sideways;
+
+    const QPixmap& lying(Orientation orientation) const {
+        return orientation == Orientation::Sideways ? sideways : upright;
+    }
+};
+
+// A pile that shows the card back, and how it takes a new one.
+struct BackedPile {
+    int pile;
+    Orientation orientation;
+    Faces faces;
+    Stacking stacking;
+};
+
+// The hands and the beaten pile bring each card to the top so the pile overlaps as before.
+// The deck waiting for the deal shows the new back too, or the deal would show two backs.
+// It keeps its stacking: raising it would cover a card that is sliding off it.
+const BackedPile kBackedPiles[] = {
+    {lanvorn::northHand, Orientation::Sideways, Faces::MayShow, Stacking::RaiseInPileOrder},
+    {lanvorn::westHand, Orientation::Upright, Faces::MayShow, Stacking::RaiseInPileOrder},
+    {lanvorn::beatenPile, Orientation::Sideways, Faces::MayShow, Stacking::RaiseInPileOrder},
+    {lanvorn::deck, Orientation::Upright, Faces::NeverShow, Stacking::Keep},
+};
+
+void showPicture(CardControl& card, const QPixmap& picture) {
+    card.setPicture(picture);
+    card.repaint();
+}
+
+// Whether the card shows the face of its kind. A card without a picture, or with any picture
+// but that face, counts as face down.
+bool showsItsFace(const CardControl& card, lanvorn::CardKind kind, Orientation orientation) {
+    if (card.picture().isNull() || kind < kFirstFace || kind > kLastFace) return false;
+    const QPixmap face =
+        orientation == Orientation::Sideways ? horizontalCardPicture(kind) : verticalCardPicture(kind);
+    return card.picture().cacheKey() == face.cacheKey();
+}
+
+// Puts the back on the face-down cards of a pile that owns cards, in pile order. A card that
+// lies face up keeps its face, but is raised in its turn like the others.
+void putBackOnPile(const BackedPile& backed, const CardBack& back) {
+    if (globals().pileFlags[static_cast<std::size_t>(backed.pile)] != 1) return;
+    const lanvorn::CardPile& cards = globals().pile(backed.pile);
+    for (std::size_t i = 0; i < cards.units.size(); ++i) {
+        CardControl* card = toCardControl(cards.units[i]);
         if (card == nullptr) continue;
-        card->setPicture(back);
-        card->repaint();
-        if (stacking == Stacking::RaiseInPileOrder) card->raise();
+        const bool faceUp = backed.faces == Faces::MayShow && i < cards.kinds.size() &&
+                            showsItsFace(*card, cards.kinds[i], backed.orientation);
+        if (!faceUp) showPicture(*card, back.lying(backed.orientation));
+        if (backed.stacking == Stacking::RaiseInPileOrder) card->raise();
     }
 }
 
@@ -93,22 +149,13 @@
 void applyCardBack(int design) {
     MainWindow* window = MainWindow::instance();
     if (window == nullptr) return;
-    const QPixmap upright = verticalCardPicture(design);
-    const QPixmap sideways = horizontalCardPicture(design);
-
-    if (CardControl* card = window->cardTemplate()) {
-        card->setPicture(upright);
-        card->repaint();
-    }
+    const CardBack back{verticalCardPicture(design), horizontalCardPicture(design)};
+
+    if (CardControl* card = window->cardTemplate()) showPicture(*card, back.upright);
     if (const auto item = cardBackMenuItem(design)) {
         for (const char* caption : cardBackMenuItems) setTick(*window, caption, *item == caption);
     }
-    turnPileFaceDown(lanvorn::northHand, sideways);
-    turnPileFaceDown(lanvorn::westHand, upright);
-    turnPileFaceDown(lanvorn::beatenPile, sideways);
-    // The deck waiting for the deal shows the new back too, or the deal would show two backs.
-    // It keeps its stacking: raising it would cover a card that is sliding off it.
-    turnPileFaceDown(lanvorn::deck, upright, Stacking::Keep);
+    for (const BackedPile& backed : kBackedPiles) putBackOnPile(backed, back);
 }
 
 void playSoundEffect(int effect) {
